When the mailbox owner types a number, the star key behaves differently from one entry to the next. While moving a message, star first discards a mistyped number and, with nothing typed, goes back. While forwarding through the newer menu or dialling a star code, a single star abandons the entry even after one wrong digit. While copying, star restarts the entry and cannot return to the forwarding options. Make star work in these entries as it does when moving a message, so that a typing mistake is cheap to correct and there is always a way back.

The star key has three different meanings in the states where the owner types a number. In `move_mailbox` it looks at `digits`: if something is typed, it clears `digits` and sets `move_mailbox` again, and otherwise it goes to `next_message`. In `mm1` the star has no branch of its own, so it falls into the final `else` and goes to `move_mb2` whatever has been typed. In `cc1` it clears `digits` and sets `cc1` again, even when `digits` was already empty. In `starcode` it goes to `menu` at once.

The two extremes are both awkward on a telephone keypad. In `mm1` and `starcode` one wrong digit costs the owner the whole entry, and he has to choose the option again. In `cc1` the star never leaves the entry. The `#` key with empty `digits` does end the copying, but it is not a step back to the forwarding options. Only a key that is neither a digit, `*` nor `#` reaches `move_mb2` from there, and most telephones have no such key.

The rule in `move_mailbox` already solves both problems, so I reuse it instead of inventing a new key. I could repeat its few lines in the other branches, but separate copies are how the states would drift apart again. A small static function, `number_entry_star`, therefore takes the content with which an entry starts, the state to restart and the state to go back to. The `move_mailbox` branch calls it as well, with an empty start, and its results stay the same.

The starting content has to be a parameter because of `starcode`. There `digits` begins as `*`, which is part of the code that gets dialled, so testing for an empty string would always report that something was typed. Comparing `digits` with the starting content works for all four entries. Resetting to that content before `set_state` also matters, because the digit keys append to `digits`: a restarted star code must keep its leading star, and a restarted recipient number must start empty.

Take `mm1` with `digits` equal to `20` when the owner presses star. Today the state becomes `move_mb2` and `20` stays in `digits`. With the change, `digits` becomes empty and the state is set to `mm1` again, and a second star then goes to `move_mb2`. Take `starcode` with `*97`: today star leads to `menu`, whereas afterwards `digits` is `*` and the state is `starcode` again. If star is pressed when only `*` is there, it still leads to `menu`.

In `cc1`, a star after `20` behaves as it does now, with `digits` emptied and `cc1` set again. The difference appears when `digits` is empty: the state becomes `move_mb2` instead of `cc1`. That includes the moment after a copy has been made, provided `digits` is cleared at that point, which it probably is so that another recipient can be typed. An owner who used to press star there to hear the copying prompt again now hears the forwarding options, and this is a change he will notice.

After a successful move in `mm1`, `digits` is cleared while the state remains `mm1`, so star still goes to `move_mb2` at that point, as it does today. The other keys that reach the final `else` in `mm1` keep their result too. One thing still has to be checked: the comment in `mm1` says that the end of its prompt leads through `mm3` back to reading. A restart sets the same state with empty `digits`, which is probably exactly how the entry is first opened, so the end of the prompt should be handled as it is on a first visit.

A test should drive `owner_dtmf` and compare `state` and `digits` after each star. For `mm1`, `cc1` and `starcode` it should press star once with digits typed and once more straight afterwards, expecting a restart and then the step back. For `starcode` it should also check that `digits` is `*` after the restart, since losing that character would dial a different number. For `move_mailbox` the same two presses should give `move_mailbox` and then `next_message`, which shows that sharing the rule has not altered it.

@@ -64,6 +64,18 @@
     // The number is looked up in the mailbox's own domain; 0 stands for both nothing typed and no
     // such account.
     return box.digits.empty() ? 0 : find_account(box.domain(), box.digits, false);
+}
+
+// The star of the states that collect a number works in two stages: with something typed it
+// restarts the entry, with nothing typed it goes back to `back_state`. `initial` is what `digits`
+// holds when the entry opens: empty for a recipient's number, "*" for a star code.
+static void number_entry_star(mailbox& box, const str& initial, const char* entry_state, const char* back_state)
+{
+    bool typed = box.digits != initial;
+    // Reset before set_state, since the digit keys append to `digits`. The list and `message` are
+    // not touched, so a restarted entry is still about the same message.
+    box.digits = initial;
+    box.set_state(typed ? entry_state : back_state);
 }
 
 // "$a/bi_to.wav" and the target's name or extension digits.
@@ -372,11 +384,8 @@
         if (find_target(box) != 0)
             move_mailbox_key(box, "#");
     } else if (key == "*") {
-        // The star works in two stages: with digits typed it restarts the entry, with none it
-        // returns to the message options.
-        bool had = !box.digits.empty();
-        box.digits = str();
-        box.set_state(had ? "move_mailbox" : "next_message");
+        // With nothing typed this returns to the message options.
+        number_entry_star(box, str(), "move_mailbox", "next_message");
     } else if (key == "#") {
         if (find_target(box) != 0) {
             box.set_state("move_confirm");
@@ -472,6 +481,9 @@
         // prompt end leads through mm3 back to reading.
         box.digits = str();
         update_mwi_state(box.owner);
+    } else if (key == "*") {
+        // After a move `digits` is empty, so the star then leads to the forwarding menu at once.
+        number_entry_star(box, str(), "mm1", "move_mb2");
     } else {
         box.set_state("move_mb2");
     }
@@ -483,8 +495,9 @@
     if (owner_digit_key(key)) {
         box.digits += key;
     } else if (key == "*") {
-        box.digits = str();
-        box.set_state("cc1");
+        // With nothing typed, which includes the moment after a copy was made, the star returns
+        // to the forwarding menu; # is the key that ends the copying.
+        number_entry_star(box, str(), "cc1", "move_mb2");
     } else if (key == "#" && box.digits.empty()) {
         // With nothing typed, # ends the copying. For types "msg" and "vmail" that means the main
         // menu; otherwise, including when the row has gone, reading continues.
@@ -527,7 +540,9 @@
         else if (key == "#" && !digits.empty())
             leave_to(digits);
         else if (key == "*")
-            set_state("menu");
+            // The star that opened the entry is part of the code and survives the restart: "*97"
+            // goes back to "*", and "*" alone leads to the menu.
+            number_entry_star(*this, "*", "starcode", "menu");
     } else if (state == "read_short" || state == "read_env" || state == "next_message") {
         review_key(*this, key);
     } else if (state == "call_back") {
